When someone clicks quickly through the archive's filters, each filter on the way is loaded in full and shown before the last one appears. With a large archive this means waiting for lists nobody wants, and the screen jumps through them. A filter choice should make older pending work stale. While a newer choice is waiting, no list should be read for an earlier filter, refresh or delete, and a list already being read should not be shown. Listeners then no longer receive those intermediate results, and the read count grows more slowly. Deletes must still be carried out.

The handler for `ArchiveChangeListTypeEvent` does the same full sequence for every filter it is given: it emits a loading state, waits 10 ms on a `QTimer`, and then awaits `readAndPublish(change->type)`. Events are handled one at a time, so a second filter picked in the meantime simply waits in the queue. Nothing in the handler or in `readAndPublish` looks at that queue, so the first filter is read and emitted even though its replacement is already known.

Suppose the archive shows `all` and the user picks `task`, then `project` within the 10 ms pause. Today the handler emits loading with `all`, reads the tasks and emits `{false, task}`. It then emits loading with `task`, reads the projects and emits `{false, project}`. That is two reads and four states, and the `task` list in the middle is on screen only until the next read finishes. The user waits for both reads, although only the second one matters.

The base class already offers what is needed: `queuedEvents()` returns the events not yet handled, and its stated purpose is to let a handler drop work that a newer event makes stale. The running event has already been taken out of that queue, so a filter change found there is always newer than the current one. A small file-local function, `filterChangeWaits`, can answer the question with `std::any_of`, without any new member in the class.

The main check belongs in `readAndPublish` and not in the individual branches, because refreshes, deletes and filter changes all read through it. If a filter change is waiting, the function returns before it creates the use case or increments `m_reads`. Dropping the read is safe, because the waiting change performs its own read later and therefore picks up any data change announced before that. A second check after the await covers a filter picked while the use case is reading: the read cannot be taken back, but its result is not emitted.

The filter branch also gets a check at its start. If `task`, `project` and `category` are all picked while another handler runs, the first two can return at once instead of each emitting a loading state and spending 10 ms on the timer. Only `category` goes through the loading state and the read. In the earlier example the first filter is already past that point when the second arrives, so the check in `readAndPublish` catches it after the timer. The result is loading with `all`, loading with `all` again, and then `{false, project}`: one read and three states. I leave the repeated loading state alone, since suppressing equal loading states would also affect a filter change made while the initial state is still loading.

The early return must not leave the archive loading forever. A skipped filter change may already have emitted `isLoading = true`, but the skip happens only when another filter change is queued, and that one ends the loading with its own emit. If its read throws, the loading state remains, but a failing read in this handler already has that effect today. After `close()` the queue is empty, so the checks do not fire, and the base `emit` ignores the result as before.

The refresh flag needs some care. `m_refreshQueued` is cleared before `readAndPublish` is called, so it is cleared even when the read is left out. If it stayed set, the listener would ignore every later data change. I extend the comment there to say so. A waiting `ArchiveRequestDataEvent` deliberately does not count as superseding: it re-reads the same filter, and publishing the current result first gives the user something to see. Frequent data changes could otherwise keep postponing the list.

Deletes keep their side effects, because `deleteObject` and the sound run before any read is considered. Only the read that follows is affected, and a filter change queued behind the delete sees the archive after it. I considered removing stale events from the queue instead, but `queuedEvents()` is read-only, and a removed refresh request would also leave `m_refreshQueued` set.

A test should start from a loaded `all` list, add `task` and `project` back to back and wait until the holder is idle. It should check that `readCount()` rises by one, that no published state has `listType` equal to `task`, and that the final state is `project` with `isLoading` false. A second test should pick a filter while a refresh is reading and check that the refresh's result is not published. A third should queue a delete followed by a filter change and check that the delete happens and that one read follows. A single filter change should still publish a loading state and then the list.

@@ -2,7 +2,8 @@
  * Turns archive events into list reads and emits the results as states. Data changes enter as a
  * request event, and the listener and the handlers share `m_refreshQueued` so that a burst queues
  * just one. Deletes and filter changes lead to `readAndPublish` too, which emits only what
- * differs.
+ * differs. A read is stale as soon as a newer filter change waits in the queue: it is left out, or
+ * its result is dropped, because that change reads the list again.
  */
 #include "features/lists/archive/archive_bloc.h"
 
@@ -14,7 +15,24 @@
 #include <QtCore/QTimer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+
+namespace {
+
+// Whether a filter change waits in `queue`, the events that are not handled yet. It is newer than
+// the event being handled and reads the list itself when its turn comes, so whatever is read before
+// it would only be shown for a moment. A waiting re-read does not count: it keeps the filter, and
+// frequent data changes must not hold back the list.
+bool filterChangeWaits(const std::deque<ArchiveEvent> &queue)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [](const ArchiveEvent &event) {
+        return std::holds_alternative<ArchiveChangeListTypeEvent>(event);
+    });
+}
+
+} // namespace
 
 ArchiveBloc::ArchiveBloc(ObjectListDependencies dependencies, std::shared_ptr<ListObjectActions> actions,
                          QObject *parent)
@@ -47,7 +65,8 @@
 {
     if (std::holds_alternative<ArchiveRequestDataEvent>(event)) {
         // Cleared before the read and not after it, so a change that comes in while reading queues
-        // another one.
+        // another one. This holds also when a waiting filter change makes the read needless: a flag
+        // left set would silence the listener for good.
         m_refreshQueued = false;
         co_await readAndPublish(state().listType);
     } else if (auto *remove = std::get_if<ArchiveDeleteEvent>(&event)) {
@@ -59,11 +78,16 @@
         if (!m_refreshQueued)
             co_await readAndPublish(state().listType);
     } else if (auto *change = std::get_if<ArchiveChangeListTypeEvent>(&event)) {
+        // Of several filters picked while another event was handled, only the last one is loaded;
+        // the others need neither the loading state nor the pause below.
+        if (filterChangeWaits(queuedEvents()))
+            co_return;
         ArchiveState loading = state();
         loading.isLoading = true;
         emit(std::move(loading));
         // Going back to the event loop for 10 ms lets the loading state be painted before the read
-        // starts.
+        // starts. A filter picked during the pause makes `readAndPublish` leave this read out; the
+        // loading then goes on until the newer filter's list is there.
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(std::chrono::milliseconds(10));
@@ -74,10 +98,17 @@
 
 QCoro::Task<> ArchiveBloc::readAndPublish(ArchiveListType listType)
 {
+    // The waiting filter change reads after this event, so it also sees what this event changed.
+    if (filterChangeWaits(queuedEvents()))
+        co_return;
     if (!m_getArchiveList)
         m_getArchiveList = std::make_unique<GetArchiveListUsecase>(m_deps);
     ++m_reads;
     const std::shared_ptr<const ListInfo> list = co_await m_getArchiveList->call(listType);
+    // Asked again, because a filter may have been picked while the list was read. Its own read
+    // replaces this list, which is therefore not shown.
+    if (filterChangeWaits(queuedEvents()))
+        co_return;
     ArchiveState next { false, listType, list->sections, list->items };
     // A re-read with the same result emits nothing. After a filter change the current state has
     // `isLoading` true, so even an equal list is emitted and ends the loading.
